Most checks in the settings file tests look into the 277-byte record by bare position, so a line such as `record[91]` says nothing about the setting it means, and a failure names only a number. The two tests that prepare several settings each repeat the same small setter and ignore whether the value was accepted.

Checks and prepared records should name the setting they concern, and a mistyped name or a refused value should fail the test. The positions these checks rely on today must stay pinned in the tests, and no existing check may become weaker.

The tests treat the user settings record as an array and index it with literals. `EXPECT_EQ(record[91], 6)` is the check for RedialCount, `record[213]` is the equaliser mode, and `record[88]` is a brightness. A reader has to match each number with a key in the imported text, or with a comment, before the check means anything. When such a check fails, GoogleTest reports the expression `record[91]` and prints the `uint8_t` as a character, which helps little.

Preparing records has the same problem in a milder form. The language test writes `record[0] = 19`, while the line-break test and the morning-time test each define an identical `set` lambda around `writeField` and `findUserSettingField`. That lambda dereferences the result of the lookup without a check, so a mistyped name is a null dereference. It also throws away the `bool` that `writeField` returns, so a value the field does not accept leaves a zero behind without a word.

The simulator already has what is needed. `sim/user_settings_layout.h` declares `findUserSettingField`, `readField` and `writeField`, and `readField` gives a field as text: a decimal number, or the text itself. Reading through it lets a check say `setting(record, "RedialCount")` and compare with `"6"`. A failure then shows the setting's name and a readable value.

I considered a set of named offset constants in the test instead. That would give names to the numbers, but it would be a second copy of the simulator's table. The 16-bit fields would still need the low and high byte combined by hand, and the texts would still need a `reinterpret_cast`. Helpers over the existing table handle bytes, words and texts in the same way.

There is one real danger in going through the table. Today `record[84]` states independently that the ring count stands at byte 84. If every check went through the table, a table and an import that were wrong in the same way would agree with each other, and the tests would pass. The literal positions therefore have to survive somewhere.

So I keep them in one test, `TheNamedSettingsStandAtTheirOffsets`. It lists each setting whose position the converted checks use, from Language at 0 to EQLMode at 213, and compares the table's offset with the literal. A named check together with its entry there says the same as the old indexed check. The same test also imports a short text and looks at the raw bytes, so that the byte order of Zoom and of the year does not rest on the simulator's own reading.

For Zoom the raw check uses 333, which is 77 in the low byte and 1 in the high byte, so swapped bytes would be noticed. For the year it uses 2007, and month and day are checked at 16 and 17. HeaderName is read directly from byte 21 as well, which ties the text fields to a literal position in the import's output.

The NoOfRing case shows what stays equal. Importing `NoOfRing=10` must give code 9. The present line compares `record[84]` with 9, and the new line compares `setting(record, "NoOfRing")` with `"9"`, while the layout test holds NoOfRing at 84. An import that left 0 there fails both ways, but the new failure names the setting and shows `"0"`.

Some checks become stricter. The locale test reads `imported("[Copy]\nZoom=150\n")[5]`, which is only the low byte of a 16-bit value. A wrong result of 406 has the low byte 150 and would pass that line. By name the whole word is read, so 406 is compared with `"150"` and fails. The same holds for the empty Zoom text, which now has to leave both bytes at zero.

Long texts need care, because a careless conversion would loosen that test. The present check builds a string from `&record[21]`, which stops only at a zero byte. It therefore also proves that a terminator follows the 20 characters, since otherwise the read would run on into HeaderNumber. `readField` probably stops at the end of the field, so it could hide a missing terminator. I add explicit checks that bytes 41 and 82 are zero, which are 21 plus 20 and 42 plus 40.

Date and time checks currently compare a `std::vector<int>` built from raw bytes. Joining the named parts into a text is easier to read: `2007/05/03` comes back as `"2007/5/3"`, and a refused date as `"0/0/0"`. The unusual case `20070/5/03` still has to give the year 20070, which becomes `"20070/5/3"`. The comments that explain which lengths are accepted remain true, while the ones that describe positions move to the layout test.

For preparing records I want one function that writes a list of settings into an existing record and one that starts from zeros. The first is needed separately because the fixture tests change the simulated controller's record in place under `withState`. The controller's record is a `std::array` of 277 `uint8_t`, the same type as `UserSettingsRecord`, so it can be passed by reference. The write function asserts both that the name exists and that `writeField` accepted the value, and it puts the name and value in the message.

The reading helper returns a `std::string`, so it cannot use a fatal assertion. For an unknown name it records a failure with `ADD_FAILURE` and returns a marker text, which keeps a typing mistake from crashing the whole test program. The list parameter is a `std::initializer_list`, so that header is included directly. The inputs to the import and the expected names in the exports do not change.

What the tests should pin down afterwards is therefore split cleanly. The layout test answers where a setting stands, and the others answer what a word or number in the file turns into. It still has to be checked by a build that the simulator's table agrees with each literal. I expect it to, since the import tests put the same settings at those positions and the export tests already write several of them by name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -34,6 +35,40 @@
 // Imports from text as the fax model unless told otherwise.
 UserSettingsRecord imported(const std::string& text, bool withFax = true) {
     return ImportSettings(ini::Document(text), withFax);
+}
+
+// A setting by its name in the simulator's field table, with its code, number or text.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// Reads a setting of a record by name: a decimal number, or the text itself. A name the table
+// lacks fails the test. Where the settings stand is checked by TheNamedSettingsStandAtTheirOffsets.
+std::string setting(const UserSettingsRecord& record, const char* name) {
+    const auto* field = mfp::sim::findUserSettingField(name);
+    if (field == nullptr) {
+        ADD_FAILURE() << "no setting is called " << name;
+        return "<unknown>";
+    }
+    return mfp::sim::readField(record, *field);
+}
+
+// Stores settings by name, as the device would hold them. An unknown name or a value that does
+// not fit its field fails the test.
+void writeSettings(UserSettingsRecord& record, std::initializer_list<Setting> settings) {
+    for (const auto& s : settings) {
+        const auto* field = mfp::sim::findUserSettingField(s.name);
+        ASSERT_NE(field, nullptr) << "no setting is called " << s.name;
+        ASSERT_TRUE(mfp::sim::writeField(record, *field, s.value)) << s.name << "=" << s.value;
+    }
+}
+
+// A record that is zero but for the given settings.
+UserSettingsRecord recordWith(std::initializer_list<Setting> settings) {
+    UserSettingsRecord record{};
+    writeSettings(record, settings);
+    return record;
 }
 
 // Reads a key back through the ini parser, which removes the quotes. An absent key reads as
@@ -68,6 +103,43 @@
     EXPECT_NE(text.find("Date=\"   0/ 0/ 0\""), std::string::npos) << text;
 }
 
+// Where the settings stand in the record. Other tests read and write them by name through the
+// simulator's table; this one holds that table, and the bytes an import fills, to the numbers.
+TEST(SettingsFileTest, TheNamedSettingsStandAtTheirOffsets) {
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } layout[] = {
+        {"Language", 0},     {"PaperSize", 1},      {"Sleep", 2},
+        {"Density", 4},      {"Zoom", 5},           {"Collate", 7},
+        {"MediaType", 11},   {"DrumControl", 12},   {"Year", 14},
+        {"Month", 16},       {"Day", 17},           {"Hours", 18},
+        {"Minutes", 19},     {"Seconds", 20},       {"HeaderName", 21},
+        {"HeaderNumber", 42}, {"TonePulse", 83},    {"NoOfRing", 84},
+        {"DefBright", 88},   {"RedialCount", 91},   {"ForwardTxNo", 95},
+        {"TxSpeed", 170},    {"RxSpeed", 171},      {"CountrySelect", 209},
+        {"TxLevel", 210},    {"EQLMode", 213},
+    };
+    for (const auto& l : layout) {
+        const auto* field = mfp::sim::findUserSettingField(l.name);
+        ASSERT_NE(field, nullptr) << l.name;
+        EXPECT_EQ(field->offset, l.offset) << l.name;
+    }
+
+    // The raw bytes of an import, read without the table. Zoom and the year are 16 bits, low
+    // byte first.
+    const auto record = imported(
+        "[Common]\nLanguage=Greek\n[Copy]\nZoom=333\n"
+        "[Fax]\nDate=2007/05/03\nHeaderName=Acme\n[FaxService]\nTxLevel=-12\n");
+    EXPECT_EQ(record[0], 15);
+    EXPECT_EQ(record[5] | record[6] << 8, 333);
+    EXPECT_EQ(record[14] | record[15] << 8, 2007);
+    EXPECT_EQ(record[16], 5);
+    EXPECT_EQ(record[17], 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[21])), "Acme");
+    EXPECT_EQ(record[210], 12);
+}
+
 TEST(SettingsFileTest, SectionsAndKeysComeInTheirOrder) {
     const std::string text = exported({}, true);
     const char* order[] = {"[Common]", "Language=", "PaperSize=", "Sleep=", "MediaType=",
@@ -94,27 +166,36 @@
 
     // Fax keys in the file are not read for that model.
     const auto record = imported("[Fax]\nNoOfRing=5\nHeaderName=Acme\n", false);
-    EXPECT_EQ(record[84], 0);
-    EXPECT_EQ(record[21], 0);
+    EXPECT_EQ(setting(record, "NoOfRing"), "0");
+    EXPECT_EQ(setting(record, "HeaderName"), "");
 }
 
 TEST(SettingsFileTest, LanguageCodesAndNames) {
-    UserSettingsRecord record{};
     // Codes 19 and 128 both export as SimplifiedChinese; the import gives back only 128.
-    record[0] = 19;
-    EXPECT_EQ(value(exported(record, false), "Common", "Language"), "SimplifiedChinese");
-    record[0] = 128;
-    EXPECT_EQ(value(exported(record, false), "Common", "Language"), "SimplifiedChinese");
-    record[0] = 18;
-    EXPECT_EQ(value(exported(record, false), "Common", "Language"), "PortugueseBrazil");
-
-    for (const char* spelling : {"SimplifiedChinese", "simplifiedchinese", "SIMPLIFIEDchinese"}) {
-        EXPECT_EQ(imported(std::string("[Common]\nLanguage=") + spelling + "\n")[0], 128)
-            << spelling;
-    }
-    EXPECT_EQ(imported("[Common]\nLanguage=greek\n")[0], 15);
+    const struct {
+        const char* code;
+        const char* name;
+    } exports[] = {{"19", "SimplifiedChinese"},
+                   {"128", "SimplifiedChinese"},
+                   {"18", "PortugueseBrazil"}};
+    for (const auto& e : exports) {
+        const auto record = recordWith({{"Language", e.code}});
+        EXPECT_EQ(value(exported(record, false), "Common", "Language"), e.name) << e.code;
+    }
+
     // An unknown name imports as 0, English.
-    EXPECT_EQ(imported("[Common]\nLanguage=Klingon\n")[0], 0);
+    const struct {
+        const char* name;
+        const char* code;
+    } imports[] = {{"SimplifiedChinese", "128"},
+                   {"simplifiedchinese", "128"},
+                   {"SIMPLIFIEDchinese", "128"},
+                   {"greek", "15"},
+                   {"Klingon", "0"}};
+    for (const auto& i : imports) {
+        const auto record = imported(std::string("[Common]\nLanguage=") + i.name + "\n");
+        EXPECT_EQ(setting(record, "Language"), i.code) << i.name;
+    }
 }
 
 // Names match in any ASCII case whatever the process's locale: under a Turkish locale the C
@@ -131,20 +212,19 @@
         "[Copy]\nZoom=FITTOPAPER\nCollate=ON\n"
         "[FaxService]\nCountrySelect=PHILIPPINES\nTxLevel=-12\n"
         "[FaxMaintenamce]\nTxSpeed=9.6\nRxSpeed=2.4\n");
-    EXPECT_EQ(record[0], 128);
-    EXPECT_EQ(record[11], 0) << "no such media type";
-    // Sleep 15 maps to code 2, Zoom FITTOPAPER to 1 and Collate ON to 1. The country PHILIPPINES
-    // gives 14, TxLevel -12 gives 12, TxSpeed 9.6 gives 10 and RxSpeed 2.4 gives 11.
-    EXPECT_EQ(record[2], 2);
-    EXPECT_EQ(record[5], 1);
-    EXPECT_EQ(record[7], 1);
-    EXPECT_EQ(record[209], 14);
-    EXPECT_EQ(record[210], 12);
-    EXPECT_EQ(record[170], 10);
-    EXPECT_EQ(record[171], 11);
-    EXPECT_EQ(imported("[Common]\nLanguage=turkish\n")[0], 16);
-    EXPECT_EQ(imported("[Common]\nLanguage=POLISH\n")[0], 9);
-    EXPECT_EQ(imported("[Copy]\nZoom=150\n")[5], 150);
+    EXPECT_EQ(setting(record, "Language"), "128");
+    EXPECT_EQ(setting(record, "MediaType"), "0") << "no such media type";
+    // The file's words and numbers become the codes of their tables.
+    EXPECT_EQ(setting(record, "Sleep"), "2");
+    EXPECT_EQ(setting(record, "Zoom"), "1");
+    EXPECT_EQ(setting(record, "Collate"), "1");
+    EXPECT_EQ(setting(record, "CountrySelect"), "14");
+    EXPECT_EQ(setting(record, "TxLevel"), "12");
+    EXPECT_EQ(setting(record, "TxSpeed"), "10");
+    EXPECT_EQ(setting(record, "RxSpeed"), "11");
+    EXPECT_EQ(setting(imported("[Common]\nLanguage=turkish\n"), "Language"), "16");
+    EXPECT_EQ(setting(imported("[Common]\nLanguage=POLISH\n"), "Language"), "9");
+    EXPECT_EQ(setting(imported("[Copy]\nZoom=150\n"), "Zoom"), "150");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SettingsFileLocaleTest,
@@ -155,15 +235,9 @@
 // text up to its terminator would be, instead of being left out (the import would then send
 // the default).
 TEST(SettingsFileTest, ADeviceTextWithALineBreakKeepsItsFirstLine) {
-    // Fields are set through the simulator's field table, so they hold their values as the device
-    // would hold them.
-    UserSettingsRecord record{};
-    const auto set = [&](const char* field, const char* value) {
-        mfp::sim::writeField(record, *mfp::sim::findUserSettingField(field), value);
-    };
-    set("HeaderName", "Acme\nOffice");
-    set("HeaderNumber", "0123\r\n456");
-    set("ForwardTxNo", "\n789");
+    const auto record = recordWith({{"HeaderName", "Acme\nOffice"},
+                                    {"HeaderNumber", "0123\r\n456"},
+                                    {"ForwardTxNo", "\n789"}});
     const std::string text = exported(record, true);
     // Each text is cut at its first \r or \n: "0123\r\n456" becomes "0123". A leading break leaves
     // an empty value, which is still written.
@@ -171,86 +245,81 @@
     EXPECT_EQ(value(text, "Fax", "HeaderNumber"), "0123");
     EXPECT_EQ(value(text, "Fax", "ForwardTxNo"), "");
     const auto back = imported(text);
-    // The first lines read back unchanged into offsets 21 and 42.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&back[21])), "Acme");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&back[42])), "0123");
+    // The first lines read back unchanged.
+    EXPECT_EQ(setting(back, "HeaderName"), "Acme");
+    EXPECT_EQ(setting(back, "HeaderNumber"), "0123");
 }
 
 TEST(SettingsFileTest, AByteOrderMarkDoesNotHideTheCommonSection) {
     // Despite the UTF-8 byte order mark and the CRLF line ends, Greek reads as 15 and A4 as 6.
     const auto record = imported("\xEF\xBB\xBF[Common]\r\nLanguage=Greek\r\nPaperSize=A4\r\n");
-    EXPECT_EQ(record[0], 15);
-    EXPECT_EQ(record[1], 6);
+    EXPECT_EQ(setting(record, "Language"), "15");
+    EXPECT_EQ(setting(record, "PaperSize"), "6");
 }
 
 TEST(SettingsFileTest, JapanImportsAsTheFirstCountry) {
     // Japan imports as 0, the code that exports as NorthAmerica, so that name does not survive a
     // round trip. NewZealand is code 20.
     const auto record = imported("[FaxService]\nCountrySelect=Japan\n");
-    EXPECT_EQ(record[209], 0);
+    EXPECT_EQ(setting(record, "CountrySelect"), "0");
     EXPECT_EQ(value(exported(record, true), "FaxService", "CountrySelect"), "NorthAmerica");
-    EXPECT_EQ(imported("[FaxService]\nCountrySelect=NewZealand\n")[209], 20);
+    EXPECT_EQ(setting(imported("[FaxService]\nCountrySelect=NewZealand\n"), "CountrySelect"), "20");
 }
 
 TEST(SettingsFileTest, ZoomKeepsPercentagesWithinTheirLimits) {
     const struct {
         const char* text;
-        int zoom;
-    } cases[] = {{"150", 150}, {"10", 25},   {"1000", 400}, {"-5", 400},     {"25", 25},
-                 {"400", 400}, {"abc", 25},  {"A4toA5", 3}, {"a5toa4", 5},   {"Original", 0}};
+        const char* zoom;
+    } cases[] = {{"150", "150"}, {"10", "25"},    {"1000", "400"}, {"-5", "400"},
+                 {"25", "25"},   {"400", "400"},  {"abc", "25"},   {"A4toA5", "3"},
+                 {"a5toa4", "5"}, {"Original", "0"}};
     for (const auto& c : cases) {
         const auto record = imported(std::string("[Copy]\nZoom=") + c.text + "\n");
-        // Zoom is 16 bits, with the low byte at offset 5 and the high byte at 6.
-        EXPECT_EQ(record[5] | record[6] << 8, c.zoom) << c.text;
-    }
-    UserSettingsRecord record{};
-    record[5] = 150;
+        EXPECT_EQ(setting(record, "Zoom"), c.zoom) << c.text;
+    }
     // Export writes a percentage as its number and a code such as 4 as its name.
-    EXPECT_EQ(value(exported(record, false), "Copy", "Zoom"), "150");
-    record[5] = 4;
-    EXPECT_EQ(value(exported(record, false), "Copy", "Zoom"), "STMToLTR");
-    EXPECT_EQ(imported("[Copy]\nZoom=\n")[5], 0) << "an empty text leaves 0";
+    const auto percentage = recordWith({{"Zoom", "150"}});
+    EXPECT_EQ(value(exported(percentage, false), "Copy", "Zoom"), "150");
+    const auto named = recordWith({{"Zoom", "4"}});
+    EXPECT_EQ(value(exported(named, false), "Copy", "Zoom"), "STMToLTR");
+    EXPECT_EQ(setting(imported("[Copy]\nZoom=\n"), "Zoom"), "0") << "an empty text leaves 0";
 }
 
 TEST(SettingsFileTest, DateAndTimeNeedTheirExactLengths) {
-    // The year is 16 bits at offsets 14 and 15, with the month at 16 and the day at 17.
+    // The imported year, month and day, joined without padding.
     auto date = [](const char* text) {
         const auto r = imported(std::string("[Fax]\nDate=") + text + "\n");
-        return std::vector<int>{r[14] | r[15] << 8, r[16], r[17]};
+        return setting(r, "Year") + "/" + setting(r, "Month") + "/" + setting(r, "Day");
     };
     // A date must be exactly 10 characters long, and month and day may be padded with a space or a
-    // zero. Both first texts give 2007, 5, 3.
-    EXPECT_EQ(date("2007/ 5/ 3"), (std::vector<int>{2007, 5, 3}));
-    EXPECT_EQ(date("2007/05/03"), (std::vector<int>{2007, 5, 3}));
-    EXPECT_EQ(date("2007/5/03"), (std::vector<int>{0, 0, 0})) << "9 characters are ignored";
-    EXPECT_EQ(date("2007//0503"), (std::vector<int>{0, 0, 0})) << "a missing day clears all";
+    // zero.
+    EXPECT_EQ(date("2007/ 5/ 3"), "2007/5/3");
+    EXPECT_EQ(date("2007/05/03"), "2007/5/3");
+    EXPECT_EQ(date("2007/5/03"), "0/0/0") << "9 characters are ignored";
+    EXPECT_EQ(date("2007//0503"), "0/0/0") << "a missing day clears all";
     // "20070/5/03" is also 10 characters, so it reads as year 20070, which fits the 16 bits
     // unchanged.
-    EXPECT_EQ(date("20070/5/03"), (std::vector<int>{20070 & 0xFFFF, 5, 3}));
-
-    // The time is hours, minutes and seconds at offsets 18 to 20 and needs exactly 8 characters.
-    // "12:34567" has 8 but no second separator, so all three are cleared.
+    EXPECT_EQ(date("20070/5/03"), "20070/5/3");
+
+    // The time needs exactly 8 characters. "12:34567" has 8 but no second separator, so hours,
+    // minutes and seconds are all cleared.
     auto time = [](const char* text) {
         const auto r = imported(std::string("[Fax]\nTime=") + text + "\n");
-        return std::vector<int>{r[18], r[19], r[20]};
+        return setting(r, "Hours") + ":" + setting(r, "Minutes") + ":" + setting(r, "Seconds");
     };
-    EXPECT_EQ(time("12:34:56"), (std::vector<int>{12, 34, 56}));
-    EXPECT_EQ(time("1:2:3"), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(time("12:34567"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(time("12:34:56"), "12:34:56");
+    EXPECT_EQ(time("1:2:3"), "0:0:0");
+    EXPECT_EQ(time("12:34567"), "0:0:0");
 }
 
 TEST(SettingsFileTest, MorningTimesAndPaddedTextsSurviveTheFile) {
-    UserSettingsRecord record{};
-    const auto set = [&](const char* field, const char* value) {
-        mfp::sim::writeField(record, *mfp::sim::findUserSettingField(field), value);
-    };
-    set("Year", "2007");
-    set("Month", "5");
-    set("Day", "3");
-    set("Hours", "9");
-    set("Minutes", "5");
-    set("HeaderName", " Acme ");
-    set("HeaderNumber", "\"12\"");
+    const auto record = recordWith({{"Year", "2007"},
+                                    {"Month", "5"},
+                                    {"Day", "3"},
+                                    {"Hours", "9"},
+                                    {"Minutes", "5"},
+                                    {"HeaderName", " Acme "},
+                                    {"HeaderNumber", "\"12\""}});
     // A single-digit hour and minute are padded with spaces. The time then starts with a space and
     // is quoted, while the date, with no leading or trailing space, is not.
     const std::string text = exported(record, true);
@@ -265,43 +334,47 @@
     // An empty file gives each key its default. Some defaults are names the key's table lacks, and
     // those leave 0.
     const auto record = imported("");
-    EXPECT_EQ(record[0], 0);    // English
-    EXPECT_EQ(record[1], 2);    // Letter
-    EXPECT_EQ(record[11], 15);  // CUSTOM
-    EXPECT_EQ((std::vector<int>{record[18], record[19], record[20]}), (std::vector<int>{17, 17, 17}));
-    // Missing texts default to the literal text null, or to 0 at offset 42.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[21])), "null");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[42])), "0");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[95])), "null");
-    EXPECT_EQ(record[83], 0) << "\"Normal\" is no tone/pulse name";
-    EXPECT_EQ(record[88], 1) << "\"Normal\" is a brightness";
-    EXPECT_EQ(record[209], 3);  // Taiwan
-    EXPECT_EQ(record[213], 0) << "\"30sec\" is no equaliser mode";
-    EXPECT_EQ(record[84], 0) << "number keys default to 0";
+    EXPECT_EQ(setting(record, "Language"), "0");    // English
+    EXPECT_EQ(setting(record, "PaperSize"), "2");   // Letter
+    EXPECT_EQ(setting(record, "MediaType"), "15");  // CUSTOM
+    EXPECT_EQ(setting(record, "Hours"), "17");
+    EXPECT_EQ(setting(record, "Minutes"), "17");
+    EXPECT_EQ(setting(record, "Seconds"), "17");
+    // Missing texts default to the literal text null, or to 0 for HeaderNumber.
+    EXPECT_EQ(setting(record, "HeaderName"), "null");
+    EXPECT_EQ(setting(record, "HeaderNumber"), "0");
+    EXPECT_EQ(setting(record, "ForwardTxNo"), "null");
+    EXPECT_EQ(setting(record, "TonePulse"), "0") << "\"Normal\" is no tone/pulse name";
+    EXPECT_EQ(setting(record, "DefBright"), "1") << "\"Normal\" is a brightness";
+    EXPECT_EQ(setting(record, "CountrySelect"), "3");  // Taiwan
+    EXPECT_EQ(setting(record, "EQLMode"), "0") << "\"30sec\" is no equaliser mode";
+    EXPECT_EQ(setting(record, "NoOfRing"), "0") << "number keys default to 0";
 }
 
 TEST(SettingsFileTest, NumberTablesMapNumbersToCodes) {
-    // Numbers are looked up in a table for each key and replaced by their code. Sleep 30 gives 3,
-    // DrumControl 155 gives 2, Density 7 gives 6, NoOfRing 10 gives 9, RedialCount 6 gives 6 and
-    // TxLevel -15 gives 15.
+    // Numbers are looked up in a table for each key and replaced by their code.
     const auto record = imported(
         "[Common]\nSleep=30\nDrumControl=155\n[Copy]\nDensity=7\n[Fax]\nNoOfRing=10\n"
         "RedialCount=6\n[FaxService]\nTxLevel=-15\n");
-    EXPECT_EQ(record[2], 3);
-    EXPECT_EQ(record[12], 2);
-    EXPECT_EQ(record[4], 6);
-    EXPECT_EQ(record[84], 9);
-    EXPECT_EQ(record[91], 6);
-    EXPECT_EQ(record[210], 15);
-    EXPECT_EQ(imported("[Common]\nSleep=7\n")[2], 0) << "a number not in the table";
+    EXPECT_EQ(setting(record, "Sleep"), "3");
+    EXPECT_EQ(setting(record, "DrumControl"), "2");
+    EXPECT_EQ(setting(record, "Density"), "6");
+    EXPECT_EQ(setting(record, "NoOfRing"), "9");
+    EXPECT_EQ(setting(record, "RedialCount"), "6");
+    EXPECT_EQ(setting(record, "TxLevel"), "15");
+    EXPECT_EQ(setting(imported("[Common]\nSleep=7\n"), "Sleep"), "0")
+        << "a number not in the table";
 }
 
 TEST(SettingsFileTest, LongTextsAreCutToTheirFields) {
     // HeaderName keeps 20 characters and HeaderNumber 40, each followed by a terminator.
     const auto record = imported("[Fax]\nHeaderName=" + std::string(30, 'N') + "\nHeaderNumber=" +
                                  std::string(50, '5') + "\n");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[21])), std::string(20, 'N'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[42])), std::string(40, '5'));
+    EXPECT_EQ(setting(record, "HeaderName"), std::string(20, 'N'));
+    EXPECT_EQ(setting(record, "HeaderNumber"), std::string(40, '5'));
+    // The terminators are checked as bytes: a reading by name may end with the field anyway.
+    EXPECT_EQ(record[21 + 20], 0) << "HeaderName's terminator";
+    EXPECT_EQ(record[42 + 40], 0) << "HeaderNumber's terminator";
 }
 
 TEST(SettingsFileTest, EveryFaxModelSettingSurvivesARoundTrip) {
@@ -375,9 +448,7 @@
 
 TEST_F(SettingsFileExportsTest, ExportThenImportSendsBackTheSameRecord) {
     device->withState([](mfp::sim::DeviceState& s) {
-        auto& record = s.controller.userSettings;
-        mfp::sim::writeField(record, *mfp::sim::findUserSettingField("Language"), "15");
-        mfp::sim::writeField(record, *mfp::sim::findUserSettingField("HeaderName"), "Acme");
+        writeSettings(s.controller.userSettings, {{"Language", "15"}, {"HeaderName", "Acme"}});
     });
     // A snapshot taken before the export; the controller is then cleared, so the import must
     // restore what the file carries.
@@ -472,8 +543,7 @@
 // default: it is refused and nothing is sent. One that holds some is imported.
 TEST_F(SettingsFileExportsTest, ImportOfAFileWithoutSettingsSendsNothing) {
     device->withState([](mfp::sim::DeviceState& s) {
-        mfp::sim::writeField(s.controller.userSettings, *mfp::sim::findUserSettingField("Language"),
-                             "15");
+        writeSettings(s.controller.userSettings, {{"Language", "15"}});
     });
     ASSERT_EQ(Talmor_GetConfigFile(path.c_str()), 1);  // finds the fax model
     const auto before = controller();
@@ -490,8 +560,8 @@
     std::ofstream(path, std::ios::trunc) << "stray line\n[copy]\nzoom=150\n";
     EXPECT_EQ(Talmor_SetConfigFile(path.c_str()), 1);
     const auto record = controller().userSettings;
-    EXPECT_EQ(record[5] | record[6] << 8, 150);
-    EXPECT_EQ(record[0], 0) << "Language took its default";
+    EXPECT_EQ(setting(record, "Zoom"), "150");
+    EXPECT_EQ(setting(record, "Language"), "0") << "Language took its default";
 }
 
 // Which sections count is the device's to say: the fax sections only on the fax model.
@@ -502,7 +572,7 @@
     // path's content as written.
     ASSERT_EQ(Talmor_GetConfigFile((folder / "found.txt").c_str()), 1);  // finds the fax model
     EXPECT_EQ(Talmor_SetConfigFile(path.c_str()), 1);
-    EXPECT_EQ(controller().userSettings[209], 4);
+    EXPECT_EQ(setting(controller().userSettings, "CountrySelect"), "4");
 
     files->detach(0);
     // The model without fax now sits on file 0. For it the same file holds no settings, and
